Saving a drawing writes each node record field by field. Even a node without formulas, named where it stands, costs the BinaryWriter more than a dozen separate small appends, although reading such a record takes one look at the bytes. WriteNodeBlock and WriteNodeRecord should hand over the fields of such nodes together, so that large node tables make far fewer calls on the writer. The bytes must stay identical for nodes with and without formulas. The record's field offsets and formula order should also be stated once for reading and writing, so that the two cannot drift apart.

WriteNodeRecord is a straight list of writer calls. Once the name is out, it makes seven writeWString calls for the formulas, four writeInt32 calls for the references, the kind and the in-use flag, two writeDouble calls for the position, and a last writeInt32 for separateSecondDistance. WriteNodeBlock adds one more writeInt32 per entry for the slot. Each of these calls appends a handful of bytes to the writer's QByteArray, with whatever size check and bookkeeping an append costs.

The reading side is already built for the common case. FieldsAt ORs the formula lengths together, takes the fixed fields from one pointer, and needs a single look at the bytes for a record with a name and no formulas. NodeFields exists because nearly every node of a drawing is like that. The writer has no counterpart, so the most frequent record is also the one where almost every call writes an empty length or a single integer.

Take a block entry at slot 7 with kind 600, in use, no formulas, and nameAtPosition true at x = 310000 and y = 0. Its name is "310.000000;0.000000", which is 19 characters or 38 bytes. The present code makes 17 writer calls for it: the slot, the name length, the name bytes, four formulas, four integers, two doubles, three rotation formulas and the flag. Together they produce 110 bytes: 4 for the slot, 42 for the name with its length, and 64 for everything after the name.

I want to gather those bytes in a buffer on the stack and pass them on with writeBytes. A buffer for one record would already help, but WriteNodeBlock writes records back to back, so the buffer can just as well outlive a record. With 4096 bytes, the two counts at the head of the block take 8 and 37 entries like the example take 4070, which brings it to 4078. The next slot index still fits and makes 4082, the next name does not, and at that point the 4082 bytes go out in one call.

The alternative is to reserve space in the writer up front and keep the calls as they are. BinaryWriter offers no reserve, and adding one means changing a class that every other format shares. It would also remove only the reallocations, not the call per field. Gathering on this side needs nothing but writeBytes, which WriteNodeRecord already uses for the name at a position.

Texts that are not empty need a decision. I could encode them into the buffer as well, but then the UTF-16LE form of a QString would be written in two places. Records with formulas or a name of their own are the minority, so a non-empty text first flushes what is gathered and then goes through writeWString as it does today. An empty text is just a zero length, and that can be gathered like any other integer.

The flush before writeWString is what keeps the order right. Consider a single record with an empty name, nameAtPosition false and dxFormula "a+1". Today it takes 15 calls and gives 74 bytes: 4 for the name length, 10 for dx, 12 for the other three lengths, 32 fixed, 12 for the rotation lengths and 4 for the flag. With gathering, the 4 bytes of the name length go out first, then writeWString writes dx, then the remaining 60 bytes follow together. That is three calls for the same 74 bytes.

A record without any formula gets a direct path, the mirror image of FieldsAt. It takes room for everything after the name at once, zeroes it, and sets the fixed fields and the flag at their offsets. The zeroes are exactly the seven empty lengths. A record with at least one formula goes through the lists text by text, with the fixed fields still placed in one piece.

Once the writer places fields by offset, the bare numbers become a hazard. TakeLinks uses 4, 8 and 12, FieldsAt and ReadTextRecord use 16 and 24, and the error offset of a coordinate is computed from position() minus 16. Writing the same numbers a second time in the writer invites a mismatch, so the offsets get names that both sides use. The refused-coordinate offset then becomes the start of the fixed fields plus the x or y offset. That is still 16 and 8 bytes before the reader's position, so the message stays the same.

The formula order has the same problem. ReadTextRecord spells out the four formulas before the fixed fields and the three rotation formulas after them, and WriteNodeRecord spells them out again. Two arrays of pointers to NodeRecord members can serve both, and their sizes give the counts that appear as 3, 4 and 5 in NodeRecordMinBytes, RecordLayout and the skipEmptyWStrings calls. For version 1 the minimum remains 52 bytes, for versions 2 to 13 it is 64, and from version 14 it is 68.

The version conditions of the reader must stay as they are: rotation formulas above version 1 and the flag from version 14. The writer only ever produces kNodeFileVersion, which is 15, so it always writes both parts. I make RecordLayout usable in constant expressions and derive the written layout from that version, with a static assertion that both parts are present. The size of the gathered tail then comes from the same AfterName that FieldsAt relies on.

Failure needs some care. The writer's bytes can be stopped by a simulated memory limit, probably by an exception, and a destructor that flushed would then write again during unwinding. So the flush is an explicit last step in WriteNodeRecord and WriteNodeBlock, and the destructor does nothing. If a limit strikes, the writer may hold up to one buffer less than it would today, but output cut short in this way is of no use to a caller in either case.

For callers nothing else moves. Signatures are unchanged, and a WriteNodeRecord call has handed everything to the writer by the time it returns, so code that writes something of its own between records still gets it in the right place. The buffer is never shared between calls. Byte order is handled with qToLittleEndian, the counterpart of the qFromLittleEndian the reader decodes with.

Tests should compare the output with the same fields written one by one through BinaryWriter. They should cover a positional name, an empty name, a name of its own, a leading formula, and a rotation formula alone, because the last one must leave the direct path even though dx to angle are empty. A block of well over 37 plain entries with a formula record in the middle pins the buffer boundary and the flush order, and reading it back through ReadNodeBlock should give the same entries. Negative coordinates and separateSecondDistance set to true are worth including, since both are now placed by offset.

@@ -5,15 +5,40 @@
 #include "formula/VariableList.h"
 #include "platform/BinaryStream.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 namespace {
 
 constexpr int kLengthFieldBytes = 4;   // a text's length field
 constexpr int kIndexBytes = 4;  // a slot index of the current layout
+constexpr int kFlagBytes = 4;   // the separate-second-distance flag
+
+// The formulas of a node record in the order the file holds them: those
+// before its fixed fields and those of the rotation after them. Reading and
+// writing both go by these lists.
+using FormulaText = QString NodeRecord::*;
+constexpr std::array<FormulaText, 4> kLeadingFormulas = {&NodeRecord::dxFormula, &NodeRecord::dyFormula,
+                                                         &NodeRecord::distanceFormula, &NodeRecord::angleFormula};
+constexpr std::array<FormulaText, 3> kRotationFormulas = {
+    &NodeRecord::rotationCenterXFormula, &NodeRecord::rotationCenterYFormula, &NodeRecord::rotationAngleFormula};
+// Their length fields: all the file holds of them when they are empty.
+constexpr int kLeadingBytes = static_cast<int>(kLeadingFormulas.size()) * kLengthFieldBytes;
+constexpr int kRotationBytes = static_cast<int>(kRotationFormulas.size()) * kLengthFieldBytes;
+
 // A node record's fixed fields: the two references, the kind, the in-use
-// flag and the position.
-constexpr int kFixedBytes = 4 * 4 + 2 * 8;
+// flag and the position, each at its offset from the first of them.
+constexpr int kReference1At = 0;
+constexpr int kReference2At = 4;
+constexpr int kKindAt = 8;
+constexpr int kInUseAt = 12;
+constexpr int kXAt = 16;
+constexpr int kYAt = 24;
+constexpr int kFixedBytes = kYAt + 8;
 
 // Fails the reader for a coordinate at offset `at` that is not finite or
 // does not fit; apart, so that the test of every node's two coordinates
@@ -62,11 +87,11 @@
 
 int NodeRecordMinBytes(int version)
 {
-    int bytes = 5 * kLengthFieldBytes + kFixedBytes;
+    int bytes = kLengthFieldBytes + kLeadingBytes + kFixedBytes; // the name's length first
     if (version > 1)
-        bytes += 3 * kLengthFieldBytes;
+        bytes += kRotationBytes;
     if (version >= 14)
-        bytes += 4;
+        bytes += kFlagBytes;
     return bytes;
 }
 
@@ -75,9 +100,9 @@
 // Where the parts of a record of one file version lie, worked out once for a
 // whole block.
 struct RecordLayout {
-    explicit RecordLayout(int fileVersion)
-        : version(fileVersion), rotationBytes(fileVersion > 1 ? 3 * kLengthFieldBytes : 0),
-          flagBytes(fileVersion >= 14 ? 4 : 0)
+    constexpr explicit RecordLayout(int fileVersion)
+        : version(fileVersion), rotationBytes(fileVersion > 1 ? kRotationBytes : 0),
+          flagBytes(fileVersion >= 14 ? kFlagBytes : 0)
     {
     }
     int version;
@@ -85,17 +110,21 @@
     qsizetype flagBytes;     // the separate-second-distance flag
     // What follows the name in a record without formulas: four lengths, the
     // fixed fields, the rotation lengths and the flag.
-    qsizetype AfterName() const { return 4 * kLengthFieldBytes + kFixedBytes + rotationBytes + flagBytes; }
+    constexpr qsizetype AfterName() const { return kLeadingBytes + kFixedBytes + rotationBytes + flagBytes; }
 };
+
+// The layout of the records written, which hold every part.
+constexpr RecordLayout kWrittenLayout(kNodeFileVersion);
+static_assert(kWrittenLayout.rotationBytes != 0 && kWrittenLayout.flagBytes != 0);
 
 // The references, kind and in-use flag from the record's fixed fields.
 void TakeLinks(const char* fixed, NodeFields& r)
 {
     using Reader = platform::BinaryReader;
-    r.reference1 = Reader::int32At(fixed);
-    r.reference2 = Reader::int32At(fixed + 4);
-    r.kind = Reader::int32At(fixed + 8);
-    r.inUse = Reader::int32At(fixed + 12) == 1;
+    r.reference1 = Reader::int32At(fixed + kReference1At);
+    r.reference2 = Reader::int32At(fixed + kReference2At);
+    r.kind = Reader::int32At(fixed + kKindAt);
+    r.inUse = Reader::int32At(fixed + kInUseAt) == 1;
 }
 
 // The stored name as text, once r knows whether its position gives it:
@@ -124,16 +153,15 @@
     const int32_t nameBytes = Reader::int32At(record);
     if (nameBytes < 0 || (nameBytes % 2) != 0 || nameBytes > room)
         return 0;
-    constexpr qsizetype kFormulaBytes = 4 * kLengthFieldBytes;
     const char* const formulas = record + kLengthFieldBytes + nameBytes;
-    const char* const fixed = formulas + kFormulaBytes;
+    const char* const fixed = formulas + kLeadingBytes;
     const char* const rotation = fixed + kFixedBytes;
     uint32_t lengths = Reader::uint32At(formulas) | Reader::uint32At(formulas + 4) | Reader::uint32At(formulas + 8)
                        | Reader::uint32At(formulas + 12);
     if (layout.rotationBytes != 0)
         lengths |= Reader::uint32At(rotation) | Reader::uint32At(rotation + 4) | Reader::uint32At(rotation + 8);
-    const auto x = nodeunits::TruncateMicrometres(Reader::doubleAt(fixed + 16));
-    const auto y = nodeunits::TruncateMicrometres(Reader::doubleAt(fixed + 24));
+    const auto x = nodeunits::TruncateMicrometres(Reader::doubleAt(fixed + kXAt));
+    const auto y = nodeunits::TruncateMicrometres(Reader::doubleAt(fixed + kYAt));
     if (lengths != 0 || !x || !y)
         return 0;
     TakeLinks(fixed, f);
@@ -170,15 +198,23 @@
     r.rotationAngleFormula.clear();
 }
 
+// Reads the formulas of a list into r, stepping over them at once when all
+// of them are empty.
+template <std::size_t N>
+void ReadFormulas(platform::BinaryReader& in, const std::array<FormulaText, N>& formulas, NodeRecord& r)
+{
+    if (in.skipEmptyWStrings(static_cast<int>(N)))
+        return;
+    for (const FormulaText formula : formulas)
+        ReadText(in, r.*formula);
+}
+
 // Reads any record into r, its texts empty before, field by field; the
 // reader holds the reason for one it refuses.
 bool ReadTextRecord(platform::BinaryReader& in, int version, NodeRecord& r)
 {
     const QByteArrayView name = in.readWStringBytes(); // into the bytes read, which stay
-    if (!in.skipEmptyWStrings(4)) {
-        for (QString* text : {&r.dxFormula, &r.dyFormula, &r.distanceFormula, &r.angleFormula})
-            ReadText(in, *text);
-    }
+    ReadFormulas(in, kLeadingFormulas, r);
     // The references, kind, in-use flag and position at once: one check
     // of what is left for the six fields of every node.
     const char* fixed = in.take(kFixedBytes, "a node's references, kind and position");
@@ -186,16 +222,14 @@
         return false;
     using Reader = platform::BinaryReader;
     TakeLinks(fixed, r);
-    const qsizetype xAt = in.position() - 16;
-    if (!TakeCoordinate(in, Reader::doubleAt(fixed + 16), xAt, r.x, "x")
-        || !TakeCoordinate(in, Reader::doubleAt(fixed + 24), xAt + 8, r.y, "y"))
+    const qsizetype fixedAt = in.position() - kFixedBytes;
+    if (!TakeCoordinate(in, Reader::doubleAt(fixed + kXAt), fixedAt + kXAt, r.x, "x")
+        || !TakeCoordinate(in, Reader::doubleAt(fixed + kYAt), fixedAt + kYAt, r.y, "y"))
         return false;
     r.nameAtPosition = nodenames::IsPointNameAt(name, r.x, r.y);
     KeepNameText(name, r);
-    if (version > 1 && !in.skipEmptyWStrings(3)) {
-        for (QString* text : {&r.rotationCenterXFormula, &r.rotationCenterYFormula, &r.rotationAngleFormula})
-            ReadText(in, *text);
-    }
+    if (version > 1)
+        ReadFormulas(in, kRotationFormulas, r);
     r.separateSecondDistance = version >= 14 && in.readInt32() == 1;
     return in.ok();
 }
@@ -215,30 +249,135 @@
     return r;
 }
 
+namespace {
+
+// Sets a field at p little-endian, as the reader's int32At and doubleAt take
+// it from there.
+void PutInt32(char* p, int32_t v)
+{
+    const uint32_t stored = qToLittleEndian(static_cast<uint32_t>(v));
+    std::memcpy(p, &stored, sizeof stored);
+}
+
+void PutDouble(char* p, double v)
+{
+    const uint64_t stored = qToLittleEndian(std::bit_cast<uint64_t>(v));
+    std::memcpy(p, &stored, sizeof stored);
+}
+
+// Sets the fixed fields of a record, where the reading finds them.
+void PutFixed(char* fixed, const NodeFields& r)
+{
+    PutInt32(fixed + kReference1At, r.reference1);
+    PutInt32(fixed + kReference2At, r.reference2);
+    PutInt32(fixed + kKindAt, r.kind);
+    PutInt32(fixed + kInUseAt, r.inUse ? 1 : 0);
+    PutDouble(fixed + kXAt, r.x);
+    PutDouble(fixed + kYAt, r.y);
+}
+
+bool HasFormulas(const NodeRecord& r)
+{
+    const auto isSet = [&r](FormulaText formula) { return !(r.*formula).isEmpty(); };
+    return std::any_of(kLeadingFormulas.begin(), kLeadingFormulas.end(), isSet)
+           || std::any_of(kRotationFormulas.begin(), kRotationFormulas.end(), isSet);
+}
+
+// Gathers the fields of records in the order the file holds them and hands
+// them to the writer many at once, instead of growing its bytes for each.
+// HandOn ends the writing; the destructor does not, as it would write again
+// after a writer that could not take the bytes before.
+class RecordWriting {
+public:
+    explicit RecordWriting(platform::BinaryWriter& out) : out_(out) {}
+    RecordWriting(const RecordWriting&) = delete;
+    RecordWriting& operator=(const RecordWriting&) = delete;
+
+    void Int32(int32_t v) { PutInt32(Room(sizeof v), v); }
+
+    void Record(const NodeRecord& r)
+    {
+        if (r.nameAtPosition)
+            NameAt(r.x, r.y);
+        else
+            Text(r.name);
+        const int32_t flag = r.separateSecondDistance ? 1 : 0;
+        if (!HasFormulas(r)) {
+            // All that follows the name at once, as FieldsAt reads it: the
+            // lengths of the formulas stay zero.
+            constexpr qsizetype kAfterName = kWrittenLayout.AfterName();
+            char* const formulas = Room(kAfterName);
+            std::memset(formulas, 0, static_cast<size_t>(kAfterName));
+            char* const fixed = formulas + kLeadingBytes;
+            PutFixed(fixed, r);
+            PutInt32(fixed + kFixedBytes + kRotationBytes, flag);
+            return;
+        }
+        for (const FormulaText formula : kLeadingFormulas)
+            Text(r.*formula);
+        PutFixed(Room(kFixedBytes), r);
+        for (const FormulaText formula : kRotationFormulas)
+            Text(r.*formula);
+        Int32(flag);
+    }
+
+    // Hands the bytes gathered so far to the writer.
+    void HandOn()
+    {
+        if (used_ == 0)
+            return;
+        out_.writeBytes(QByteArrayView(bytes_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr qsizetype kGatheredBytes = 4096; // some dozens of records without formulas
+    static_assert(kWrittenLayout.AfterName() <= kGatheredBytes);
+    static_assert(kLengthFieldBytes + static_cast<qsizetype>(nodenames::PointNameBytes::kRoom) <= kGatheredBytes);
+
+    // Where the next n bytes go, for the caller to set every one of them; n
+    // is at most kGatheredBytes.
+    char* Room(qsizetype n)
+    {
+        if (n > kGatheredBytes - used_)
+            HandOn();
+        char* const p = bytes_.data() + used_;
+        used_ += n;
+        return p;
+    }
+    // The text writeWString would write for the name, without the text made.
+    void NameAt(int32_t x, int32_t y)
+    {
+        const nodenames::PointNameBytes name(x, y);
+        const QByteArrayView bytes = name.View();
+        char* const p = Room(kLengthFieldBytes + bytes.size());
+        PutInt32(p, static_cast<int32_t>(bytes.size()));
+        std::memcpy(p + kLengthFieldBytes, bytes.data(), static_cast<size_t>(bytes.size()));
+    }
+    // An empty text is its length alone; any other is left to the writer,
+    // after the bytes that come before it.
+    void Text(const QString& text)
+    {
+        if (text.isEmpty()) {
+            Int32(0);
+            return;
+        }
+        HandOn();
+        out_.writeWString(text);
+    }
+
+    platform::BinaryWriter& out_;
+    std::array<char, kGatheredBytes> bytes_; // the first used_ of them are set
+    qsizetype used_ = 0;
+};
+
+} // namespace
+
 void WriteNodeRecord(platform::BinaryWriter& out, const NodeRecord& r)
 {
-    if (r.nameAtPosition) {
-        // The text writeWString would write, without the text made.
-        const nodenames::PointNameBytes name(r.x, r.y);
-        out.writeInt32(static_cast<int32_t>(name.View().size()));
-        out.writeBytes(name.View());
-    } else {
-        out.writeWString(r.name);
-    }
-    out.writeWString(r.dxFormula);
-    out.writeWString(r.dyFormula);
-    out.writeWString(r.distanceFormula);
-    out.writeWString(r.angleFormula);
-    out.writeInt32(r.reference1);
-    out.writeInt32(r.reference2);
-    out.writeInt32(r.kind);
-    out.writeInt32(r.inUse ? 1 : 0);
-    out.writeDouble(r.x);
-    out.writeDouble(r.y);
-    out.writeWString(r.rotationCenterXFormula);
-    out.writeWString(r.rotationCenterYFormula);
-    out.writeWString(r.rotationAngleFormula);
-    out.writeInt32(r.separateSecondDistance ? 1 : 0);
+    RecordWriting writing(out);
+    writing.Record(r);
+    writing.HandOn();
 }
 
 namespace {
@@ -429,12 +568,14 @@
 
 void WriteNodeBlock(platform::BinaryWriter& out, const NodeBlock& block)
 {
-    out.writeInt32(block.slotCount);
-    out.writeInt32(static_cast<int32_t>(block.entries.size()));
+    RecordWriting writing(out);
+    writing.Int32(block.slotCount);
+    writing.Int32(static_cast<int32_t>(block.entries.size()));
     for (const NodeBlockEntry& e : block.entries) {
-        out.writeInt32(e.slot);
-        WriteNodeRecord(out, e.record);
-    }
+        writing.Int32(e.slot);
+        writing.Record(e.record);
+    }
+    writing.HandOn();
 }
 
 void RenameRecordFormulas(NodeRecord& r, VariableList& renames)
